The design-room drag test covers a single outcome: a room dropped almost in place beside its neighbour lines up with it. A room dropped well clear of its neighbour is never tried, so a drop that pulled distant rooms together would pass, and so would a dropped room that could not be picked up again. The check on the saved drawing is thin too, comparing one coordinate of one room after the last drop. Please cover the clear drop and dragging that room in afterwards, confirm that the neighbour stays put when a room aligns to it, and check both rooms' full positions in the file after each drop.

The present test makes a room, drags it to pixel (300, 200), makes another, and drags that one to (425, 201). It then checks that the second room starts 100 mm after the first one ends, with the same Y1. That proves alignment happens when it should, but nothing checks that alignment stays away when it should not. A drop that always moved a room against its nearest neighbour would pass every line there.

The file check has a similar gap. After the second drop the test reads the working file, compares the object count, and compares X1 of the second room. A save that wrote a stale Y1, or kept an old place for the first room, would go unnoticed. The first drop is not checked in the file at all, although the tool is meant to save each change at once.

For the clear drop I keep the first room at (300, 200) and let the second go at (500, 240). At 25 mm a pixel, 200 pixels is 5000 mm between the centres, and the rooms are 3000 mm wide, so the gap between them is 2000 mm. The 40 pixels of height put the tops 1000 mm apart. The tool's merging distance is described as at least 50 mm; its configured value comes from a settings file, but it is probably far below both of these numbers. By contrast, the existing drop at pixel 425 leaves a raw gap of 3125 - 3000 = 125 mm, only 25 mm off the 100 mm that alignment gives. The present lines exercise only that second case, and the new ones exercise both.

I compare the clear distances with EXPECT_NEAR and a tolerance of 50 mm, not with exact equality. Each of the two drops goes through a conversion from pixels to world units, so I allow one pixel of 25 mm for each. A wrong alignment would show as an error of 1900 mm across or 1000 mm in height, so the tolerance hides nothing of interest. For the height I take the absolute difference, because the test is about distance and should not depend on which way Y grows.

Dragging the same room again, from (500, 240) to (425, 201), adds a path that the present test lacks. Both of its drags start at the parking place, so no room is ever picked up from where an earlier drop left it. The room should end where a new room dropped at (425, 201) ends, and the two alignment checks can therefore be the same exact equalities. It also shows that the clear drop leaves the tool ready for another pick.

For the file I put the reading into ExpectSaved, which compares the whole box of each object after the floor records with the list. SetUp removes the other objects, so these are the rooms the test makes. Comparing X1, Y1, X2 and Y2 together covers the old single-coordinate check, and the object count stays asserted before the loop so that no index runs past the end. Because the helper runs several times, it takes a short text for SCOPED_TRACE; otherwise a failure would point at a line inside the helper without saying which drop went wrong.

I considered copying the existing body into the new case, but the parking-place arithmetic and the tool installation would then stand twice. Instead, DropNewRoom makes a room and drags it from the parking place, and the installation moves to the end of SetUp together with its assertion on Mode. The order of events stays the same: the list is emptied, the tool is installed, and then the first room is made.

The first test also keeps the first room's box from before the second room exists and compares it after the alignment. A mistake that moved the neighbour towards the dropped room would satisfy the relative checks on X1 and Y1, since those only relate the two rooms to each other. The fixed box rules that out.

I leave the right-button drop and alignment on other sides out of this. The tool is meant to align to the group's boundary with the right button, but the exact resulting coordinates would have to be checked in the geometry code before a test could pin them. What this test should pin down is that a near drop aligns, a far drop does not, a dropped room can be dragged again, and the file agrees with the list after each drop.

@@ -1,6 +1,6 @@
 // The design-room tool with real mouse events: two new rooms dragged by their centres in the real window,
 // the second dropped a little off its place beside the first, where it aligns itself a wall's thickness
-// away with its top in line.
+// away with its top in line, or well clear of it, where it stays until dragged again. Each drop is saved.
 #include "app/program.h"
 #include "building/design_room_tool.h"
 #include "model/object_list.h"
@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace velmora {
 namespace {
@@ -25,6 +28,8 @@
         Area = Form.DrawingWindow()->Area();
         Area->setFocus();
         State.DrawingObjects.RemoveFrom(FloorRecordCount, [](const TObj&) { return true; });
+        InstallTool(State, Ui, 29000);
+        ASSERT_EQ(State.CurrentTool->Mode, 29000);
     }
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(at), Area->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
@@ -44,32 +49,59 @@
         tool->Adjust(0, 3000, 3000);
         return tool->MadeIndex;
     }
+    // A new room dragged by its centre from the parking place to a pixel; its list index.
+    // 3000 mm is 120 pixels at 25 mm a pixel; the parked room's centre lies 60 pixels in from the corner.
+    int DropNewRoom(QPoint to) {
+        const int made = NewRoom();
+        Drag({60, Area->height() - 60}, to);
+        return made;
+    }
     const TObj& At(int i) const { return *State.DrawingObjects.At(i); }
+    static std::array<int, 4> Box(const TObj& o) { return {o.X1, o.Y1, o.X2, o.Y2}; }
+    // The working file holds each object after the floor records where the list has it.
+    void ExpectSaved(const char* when) {
+        SCOPED_TRACE(when);
+        TFlist saved;
+        DrawingHeader header;
+        ASSERT_TRUE(ReadDrawingFile(DrawingFilePath(State, ModeWorking), State.Shift(), saved, header).Ok());
+        ASSERT_EQ(saved.ObjectCount(), State.DrawingObjects.ObjectCount());
+        for (int i = FloorRecordCount; i < saved.ObjectCount(); ++i)
+            EXPECT_EQ(Box(*saved.At(i)), Box(At(i))) << "object " << i;
+    }
 
     QWidget* Area = nullptr;
 };
 
 TEST_F(DesignRoomDrag, ADroppedRoomAlignsWithItsNeighbour) {
     test::Watchdog watchdog(120);
-    InstallTool(State, Ui, 29000);
-    ASSERT_EQ(State.CurrentTool->Mode, 29000);
-    // 3000 mm is 120 pixels at 25 mm a pixel; the parked room's centre lies 60 pixels in from the corner.
-    const QPoint parked(60, Area->height() - 60);
-    const int first = NewRoom();
-    Drag(parked, {300, 200});
-    const int second = NewRoom();
+    const int first = DropNewRoom({300, 200});
+    ExpectSaved("after the first drop");
+    const auto placed = Box(At(first));
     // 124 pixels right of the first (120 + the 100 mm wall) and one pixel more, one pixel lower.
-    Drag(parked, {300 + 124 + 1, 201});
+    const int second = DropNewRoom({300 + 124 + 1, 201});
     EXPECT_EQ(At(second).X1, At(first).X2 + 100);
     EXPECT_EQ(At(second).Y1, At(first).Y1);
     EXPECT_EQ(At(second).X2 - At(second).X1, 3000);
     EXPECT_EQ(State.CurrentTool->Step, 0);
-    // The drop was saved: the file holds the new place.
-    TFlist saved;
-    DrawingHeader header;
-    ASSERT_TRUE(ReadDrawingFile(DrawingFilePath(State, ModeWorking), State.Shift(), saved, header).Ok());
-    ASSERT_EQ(saved.ObjectCount(), State.DrawingObjects.ObjectCount());
-    EXPECT_EQ(saved.At(second)->X1, At(second).X1);
+    EXPECT_EQ(Box(At(first)), placed); // the neighbour stays put
+    ExpectSaved("after the second drop");
+}
+
+TEST_F(DesignRoomDrag, ARoomDroppedClearStaysThereUntilDraggedAgain) {
+    test::Watchdog watchdog(120);
+    const int first = DropNewRoom({300, 200});
+    // 80 pixels between the rooms and 40 between their tops: too far to align either way.
+    const QPoint clear(300 + 200, 200 + 40);
+    const int second = DropNewRoom(clear);
+    // A pixel's rounding is allowed for each of the two drops.
+    EXPECT_NEAR(At(second).X1 - At(first).X2, 2000, 50);
+    EXPECT_NEAR(std::abs(At(second).Y1 - At(first).Y1), 1000, 50);
+    ExpectSaved("after the clear drop");
+    // Picked up from there, it aligns as a new room does.
+    Drag(clear, {300 + 124 + 1, 201});
+    EXPECT_EQ(At(second).X1, At(first).X2 + 100);
+    EXPECT_EQ(At(second).Y1, At(first).Y1);
+    ExpectSaved("after the second drag");
 }
 
 } // namespace
